The handler for a symbol dropped on the board is hard to read. It parses the payload, walks the active symbol list and connects the match, all inside a callback in the board's setup code. Please separate finding the symbol that a drop names from connecting it, so that each can be read and changed on its own. Symbol drops must behave exactly as they do today.

The handler connected to `SignalSymbolDropped` does two jobs in one lambda. It first turns the payload into a name and searches `MAIN_pActiveSymbols` for it, and then it binds the found symbol to the module at the drop cell. The `ConnectSymbol` call sits inside an `if` inside a `for` inside a lambda inside a `connect` call, and a bare `return` ends the search. The rule that an unknown name does nothing is expressed only by the loop running out, so it needs a comment to be noticed.

The search needs nothing from the window: it uses only the payload and the global list. I therefore move it into a function in the anonymous namespace, next to the add-menu table, and call it `SymbolOfDropPayload`. It returns the symbol or null. A private member would also work, but it would need a declaration in the class for something that touches no member. I also considered passing only the name and leaving the colon handling in the lambda. However, the payload format and the name comparison together answer one question, namely which symbol the drop means, so they belong together. The lambda is then left with the lookup, one null test and the `ConnectSymbol` call.

The matching rules have to stay as they are. The name is everything after the first colon, trimmed, the comparison ignores case, and the first match in list order wins. Returning from inside the loop keeps that order. The result can be a pointer to const, because `ConnectSymbol` takes a `const ACTIVE_SYMBOL*`. The only shift is that `ConnectSymbol` runs after the search has returned instead of from within the loop. The present code returns directly after that call and never advances the list afterwards, so this makes no difference.

Take the payload "SymbolConnection: Speed" with active symbols named "torque" and "speed". The present loop derives "Speed", passes over "torque", matches "speed" and connects it at the cell. With the new function the same name is derived, the record for "speed" is returned, and the lambda connects it at the same cell. For "SymbolConnection: Missing" the present loop reaches the end of the list and the lambda finishes without a call. The new function returns null for it, and the null test skips `ConnectSymbol`. A payload without a colon gives an empty name on both paths, which could only match a symbol whose own name is empty.

No caller has to change, since the signal and its arguments stay the same. Because the function is local to this source file, a test should go through the board's signal. It should emit `SignalSymbolDropped` over a module that can take a symbol, and check that a name in different case binds, that a name containing a second colon is kept whole, and that an unknown name leaves the module's binding untouched.

@@ -33,6 +33,20 @@
     MODULE_TYPE_GRAPHER,       MODULE_TYPE_FRAME_BUFFER,  MODULE_TYPE_TIMER,
     MODULE_TYPE_PUSH_BUTTON,   MODULE_TYPE_TOGGLE_BUTTON, MODULE_TYPE_CHECK_BOX,
     MODULE_TYPE_RADIO_BUTTONS, MODULE_TYPE_SLIDER};
+
+// The active symbol that the payload of a symbol drop names, or null when none has that name.
+const ACTIVE_SYMBOL* SymbolOfDropPayload(const QString& payload) {
+  // The symbol name is everything after the first colon, trimmed. For example, "x: Speed" gives
+  // "Speed", and "x:a:b" gives "a:b".
+  const QString name = payload.section(QLatin1Char(':'), 1).trimmed();
+  // Names are compared case-insensitively, and the first match in list order wins.
+  for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
+    if (name.compare(QString::fromUtf8(c->pSymbol->Name), Qt::CaseInsensitive) == 0) {
+      return c->pSymbol;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +77,9 @@
           &MainWindow::ShowAddModuleMenu);
   connect(board_, &ToolModuleBoard::SignalSymbolDropped, this,
           [this](const QString& payload, const QPoint& cell) {
-            // The symbol name is everything after the first colon, trimmed. For example, "x:
-            // Speed" gives "Speed", and "x:a:b" gives "a:b".
-            const QString name = payload.section(QLatin1Char(':'), 1).trimmed();
-            // The search walks the active symbol list and compares names case-insensitively. The
-            // first match is connected at the drop cell and ends the search. A name that matches
-            // nothing leaves the drop without effect.
-            for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
-              if (name.compare(QString::fromUtf8(c->pSymbol->Name), Qt::CaseInsensitive) == 0) {
-                board_->ConnectSymbol(c->pSymbol, cell);
-                return;
-              }
-            }
+            // A name that matches no active symbol leaves the drop without effect.
+            const ACTIVE_SYMBOL* symbol = SymbolOfDropPayload(payload);
+            if (symbol != nullptr) board_->ConnectSymbol(symbol, cell);
           });
 }
 
